The script runner tests stop looking at a run the moment it is finished. Nothing shows that its exit code and message still hold if the game then quits and more frames go by, or that the remaining commands stay unplayed. Two endings are also untested: a run stopped from outside during its last command, and a quit that only the app reports. Please cover these, and re-check the outcome after the end of failed, quit, stopped, unparsable and throwing runs. Automation relies on the exit code, so a late change would misreport a script.

The exit code and message of a `ScriptRunner` are what automation acts on, so they have to be final. These tests read them once, at the instant the run ends. `Play` steps frames only while `Finished()` is false, and `PlayText` goes through `Play`. A test built on either of them therefore says nothing about the frames that come after the end.

The case that throws shows the gap best. Its name promises that the step is not repeated every frame, and its last check wants `log.Count("state unreadable")` to be 1. `PlayText` returns as soon as the runner is finished, and the count is read straight away. A runner that set its finished state correctly but stayed hooked into the frame loop would log the error again on the next frame, and this check would still see 1.

The same holds for the table of failures. Each case compares the code with 1 and looks for its message, and then the scene is unloaded. The `Frames(1)` after the unload does run another frame, but nothing looks at the runner again before it goes out of scope.

The runner's contract gives me enough to test against. `NotifyQuit` is documented as harmless once the run is finished, and the runner notices `Application::Quit` by itself while it plays. So a finished run that then meets a quit request, some frames and a `NotifyQuit` call must keep its code and its message. An app that is closing down probably produces just that sequence.

I put this sequence into one fixture method, `ExpectOutcomeStands`. It requires a finished runner, remembers the code and the message, requests a quit, runs two frames, calls `NotifyQuit`, runs two more frames and compares. The alternative is to make `Play` run on past the end, but `Play` belongs to the shared fixture, and tests that count frames around it would get different numbers. A separate method leaves those counts alone and shows where the check is made.

The quit flag needs care because it lives in `Application` and outlasts the runner. If the method left it set, the next case of the failure table would start with a quit already requested and could end too early. If it always cleared the flag, it would hide a request that the game itself made, which is what the quitting cases are about. So the method remembers whether a quit was requested before and clears the flag only when it was not.

With that method the existing cases become sharper and lose no check. In the throwing case I call it before the log is counted, so the count of 1 now covers four frames after the failure. In the quitting case I call it before the message check, so the expected text has to be there after the extra frames as well. A script that fails to parse is never started, and its code 2 must hold in the same way.

Stopping from outside has a gap of its own. The present case stops `long.script` during `wait 5`, which is followed by `quit`, so it only covers a command in the middle. The contract says that `Stop` fails the last command too, whereas a quit during the last command passes. That difference is easy to lose if the two paths are ever merged, and no check here would catch it.

Take the script `wait 5` alone. After 20 frames of 1/60 s about a third of a second has passed, so the wait is still being played and it is the last command. `Stop("the window was closed")` must give code 1 and the message `last.script:1: wait 5: the window was closed`. A `NotifyQuit` at the same point must give code 0. The new cases pin both results, so they cannot drift together unnoticed.

A run that has played out is the opposite case. After `frames 2` has passed, a late `Stop` must leave the code at 0, because `Stop` passes when every command had already run. I check only the code there and that the runner is still finished. The contract says nothing explicit about the message after such a call, and I would rather not pin something that I only infer.

A quit that only the app reports needs separate cases as well. In the quitting table the game calls `Application::Quit` through its back handler, so the runner can probably notice it before `Play` calls `NotifyQuit`. The new cases call `NotifyQuit` directly in the middle of `wait 5`, with no quit request made. A trailing comment line must not count as a later command, while a real command after the wait must make the run fail.

For the failing quit I check that the message starts its location with `closed.script:`, but not which line it names. The command under way and the first one that never ran are both reasonable candidates, and the documented rule is only that a failure names a script line. Fixing the line number would mean guessing.

The last new test is about commands that remain when a run ends. It puts `tap Next` behind four endings: `quit`, a failed `expect`, a `Stop` and a `NotifyQuit`. A tap on that button changes the label from `Ready` to `Tapped 1`, so the label shows whether the tap was played. For the two scripts that start with `wait 5` the test runs another 320 frames. Together with the first 20 that makes 340, more than the 300 frames the wait would need, so a runner that carried on would reach its tap.

The two endings from outside are stored as `std::function` in the case table, so I include `<functional>` directly instead of relying on another header. The runner itself stays untouched. All the expectations follow from its documented contract or from message formats that neighbouring checks already use, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "ScriptFixture.h"
@@ -25,7 +26,28 @@
 
 namespace {
 
-class ScriptRunnerTest : public ScriptFixture {};
+class ScriptRunnerTest : public ScriptFixture {
+ protected:
+  // Play stops stepping frames as soon as the runner is finished, so by itself it cannot show what
+  // happens after that. This goes on past the end as a closing game does: the game quits, frames go
+  // by, the app reports the quit and more frames go by. The outcome must not change.
+  void ExpectOutcomeStands(ScriptRunner& _runner) {
+    ASSERT_TRUE(_runner.Finished());
+    const int code = _runner.ExitCode();
+    const std::string message = _runner.Message();
+    const bool quitBefore = Application::QuitRequested();
+    Application::Quit();
+    Frames(2);
+    _runner.NotifyQuit();
+    Frames(2);
+    // The request outlives the runner, so it is left as it was found: a new one would end the next
+    // run too early.
+    if (!quitBefore) Application::ClearQuitRequest();
+    EXPECT_TRUE(_runner.Finished()) << message;
+    EXPECT_EQ(_runner.ExitCode(), code) << message;
+    EXPECT_EQ(_runner.Message(), message);
+  }
+};
 
 TEST_F(ScriptRunnerTest, TheScenarioScriptPlaysTheTestSceneToTheEnd) {
   LoadScene();
@@ -81,6 +103,7 @@
     ScriptRunner runner;
     EXPECT_EQ(PlayText(c.Script, runner), 1) << c.Script;
     EXPECT_NE(runner.Message().find(c.Message), std::string::npos) << runner.Message();
+    ExpectOutcomeStands(runner);
     // A case may change the scene, as a tap does, so the next one needs a fresh copy. The unload
     // is asynchronous; the frame after it lets it go through before a scene of the same name is
     // loaded.
@@ -235,6 +258,8 @@
     Application::ClearQuitRequest();
     ScriptRunner runner;
     EXPECT_EQ(PlayText(c.Script, runner), c.Code) << c.Script;
+    // Before the message is looked at, so that it is checked as it reads after the game has gone on.
+    ExpectOutcomeStands(runner);
     EXPECT_NE(runner.Message().find(c.Message), std::string::npos) << runner.Message();
     SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Scenario"));
     Frames(1);
@@ -250,6 +275,86 @@
   runner.Stop("the frame limit was reached");
   EXPECT_EQ(runner.ExitCode(), 1);
   EXPECT_EQ(runner.Message(), "long.script:2: wait 5: the frame limit was reached");
+  ExpectOutcomeStands(runner);
+}
+
+TEST_F(ScriptRunnerTest, StoppingFailsTheLastCommandTooButNotARunThatHasPlayedOut) {
+  LoadScene();
+  ScriptRunner last;
+  ASSERT_TRUE(last.LoadText("wait 5", "last.script")) << last.Message();
+  last.Start();
+  Frames(20);
+  ASSERT_FALSE(last.Finished()) << last.Message();
+  // A quit of the game would pass at this point; being cut short does not.
+  last.Stop("the window was closed");
+  EXPECT_TRUE(last.Finished());
+  EXPECT_EQ(last.ExitCode(), 1);
+  EXPECT_EQ(last.Message(), "last.script:1: wait 5: the window was closed");
+  ExpectOutcomeStands(last);
+
+  // Here every command has run, so there is nothing left that a late Stop could fail.
+  ScriptRunner over;
+  EXPECT_EQ(PlayText("frames 2", over), 0) << over.Message();
+  over.Stop("the window was closed");
+  EXPECT_TRUE(over.Finished());
+  EXPECT_EQ(over.ExitCode(), 0) << over.Message();
+}
+
+// A closed window, say: Application::Quit is never called, so the runner learns of the quit from
+// NotifyQuit alone.
+TEST_F(ScriptRunnerTest, AQuitToldByTheAppPassesOnlyWhileTheLastCommandIsPlayed) {
+  LoadScene();
+  struct Case {
+    const char* Script;  // still in "wait 5" after 20 frames
+    int Code;
+  } cases[] = {
+      {"wait 5", 0},
+      {"frames 5\nwait 5", 0},
+      {"wait 5\n# a comment is not a command", 0},
+      {"wait 5\nframes 1", 1},
+      {"wait 5\nexpect text Ready Label", 1},
+  };
+  for (const Case& c : cases) {
+    ScriptRunner runner;
+    ASSERT_TRUE(runner.LoadText(c.Script, "closed.script")) << runner.Message();
+    runner.Start();
+    Frames(20);
+    ASSERT_FALSE(runner.Finished()) << c.Script << ": " << runner.Message();
+    runner.NotifyQuit();
+    EXPECT_TRUE(runner.Finished()) << c.Script;
+    EXPECT_EQ(runner.ExitCode(), c.Code) << c.Script << ": " << runner.Message();
+    if (c.Code != 0) {
+      EXPECT_NE(runner.Message().find("closed.script:"), std::string::npos) << runner.Message();
+    }
+    ExpectOutcomeStands(runner);
+  }
+}
+
+TEST_F(ScriptRunnerTest, NoCommandIsPlayedOnceTheRunHasEnded) {
+  struct Case {
+    const char* Script;  // the tap would change the label
+    int Code;
+    std::function<void(ScriptRunner&)> End;  // empty when the script ends the run itself
+  } cases[] = {
+      {"quit\ntap Next", 0, {}},
+      {"expect text Nope Label\ntap Next", 1, {}},
+      {"wait 5\ntap Next", 1, [](ScriptRunner& _runner) { _runner.Stop("the frame limit was reached"); }},
+      {"wait 5\ntap Next", 1, [](ScriptRunner& _runner) { _runner.NotifyQuit(); }},
+  };
+  LoadScene();
+  for (const Case& c : cases) {
+    ScriptRunner runner;
+    ASSERT_TRUE(runner.LoadText(c.Script, "ended.script")) << runner.Message();
+    runner.Start();
+    Frames(20);
+    if (c.End) c.End(runner);
+    EXPECT_TRUE(runner.Finished()) << c.Script;
+    EXPECT_EQ(runner.ExitCode(), c.Code) << c.Script << ": " << runner.Message();
+    // "wait 5" lasts 300 frames, so a runner that carried on would have reached its tap by now.
+    Frames(320);
+    EXPECT_EQ(SceneManager::Find("Canvas/Label")->GetComponent<Text>()->GetText(), "Ready") << c.Script;
+    ExpectOutcomeStands(runner);
+  }
 }
 
 TEST_F(ScriptRunnerTest, UnreadableAndBrokenScriptsEndWithTwo) {
@@ -292,6 +397,7 @@
   EXPECT_FALSE(broken.LoadText("wait 1\ntapp Next\n", "broken.script"));
   EXPECT_EQ(broken.ExitCode(), 2);
   EXPECT_EQ(broken.Message(), "broken.script:2: unknown command 'tapp'");
+  ExpectOutcomeStands(broken);
 }
 
 TEST_F(ScriptRunnerTest, WaitsHoldsAndDragsTakeTheirTimeInFixedSteps) {
@@ -373,6 +479,8 @@
   EXPECT_EQ(PlayText("wait 0\nexpect text Ready Label\nquit", runner), 1);
   EXPECT_NE(runner.Message().find("test.script:2: expect text Ready Label: state unreadable"), std::string::npos)
       << runner.Message();
+  // The frames that this runs after the failure are what could repeat the step and its log line.
+  ExpectOutcomeStands(runner);
   EXPECT_EQ(log.Count("state unreadable"), 1) << "failed once, not logged again every frame";
 }
 
